The statistics tests do not show that the five door and skip counters stay apart. After the restart in the door choice test each of the five getters is expected to return 1, so a getter that reads another counter's key still passes. No check shows that a new session leaves the counters alone, and the destroyed service is tried with a wrong door only. Make these tests fail when a getter reads the wrong key, when an event moves a counter that is not its own, when a new session changes the counters, or when a destroyed service still counts any of its three counted hub events.

The statistics under test include five counters that live side by side in the preference store: correct doors, wrong doors, left doors, right doors and skipped animations. Each has its own key and its own getter in GameStats. The most plausible mistake in such code is a mix-up between two of them, because the getters and handlers differ in little more than a name. The tests should therefore be good at finding exactly that mistake.

The end of DoorChoicesAndHubEventsLandInTheirCounters is where they are weak. After Restart it reads all five getters, and each one is expected to return 1. Suppose GetNbOfWrongDoorSelected read "SkippedAnimCount" and GetNbOfSkippedAnims read "WrongDoorSelectedCount". Both keys hold 1 at that point, so both expectations pass. The fresh store test cannot help either, because there every getter returns 0 whatever key it uses.

The fix for that is to use values that differ. I want a set of stored counts in which no two are equal: 10 correct, 20 wrong, 30 left, 40 right and 50 skipped. With the same swapped pair of getters, the wrong count reads 50 and the skipped count reads 20, and a comparison against the stored set fails. With the right keys, the five numbers come back as they were written. Steps of ten also keep the values distinct after a few increments, which 11, 12, 13 would not do.

The second weakness is what a test says about counters it does not mention. CountersReadBackAsSixtyFourBitValues ends with a check of the left counter at 2147483647 and is silent about the wrong, right and skipped ones. Nothing there would notice if the edge value also reached the right counter. I would rather have each such check state the whole set, so that an unmentioned counter is expected to be zero instead of being ignored.

That leads me to a small value type, Counters, with five std::int64_t members that default to zero and a defaulted operator==. Code in this program already relies on C++20 concepts, so a defaulted comparison and designated initializers are available. A check such as Counters{.wrong = 1} then reads as "one wrong door and nothing else". The members are 64 bits wide because the getters return std::int64_t, so the type itself cannot hide a narrowing.

The alternative is to write five EXPECT_EQ lines at every point of interest, in the way the restart check does now. That needs no new type, but it makes a complete check expensive, and the natural result is that people check only the counter they are thinking of. One comparison per step costs one line, so there is no reason to leave the other four out.

The price of comparing a struct is the failure message, since GoogleTest prints an unknown type as raw bytes. I give Counters a PrintTo friend that writes all five counts with their names. A failure with the swapped getters then shows "wrong 50" against "wrong 20" directly, which tells as much as the separate expectations do. This is also why the file needs the ostream header, next to cstdint for the integer type.

The fixture becomes a class derived from StoreFixture instead of an alias, with two static helpers. StoreCounters writes the raw keys, and ReadCounters goes through the getters. I spell the keys as string literals in StoreCounters, although GameStats has constants for them. These strings are the format of players' saved data, and a test that used the constants would follow an accidental rename without complaint. Correct and wrong are written with SetLong, and the other three with SetInt, which matches how the checks here already treat those keys.

ReadCounters has one side effect that needs care: it calls GameStats::Instance(), which makes the service if there is none. In DestroyedServiceNoLongerCounts that would spoil the test if the counters were read before the events were dispatched, because a new instance would be listening by then. So the dispatches come first, then the HasKey checks on the raw store, and only then the first read through the getters. The helper's comment states this behaviour.

That same test should cover more of the hub. GameStats keeps its subscriptions in one EventConnections member, but each subscription is added separately, and one that is not kept would outlive the instance. Today the test dispatches only a wrong door, so a leftover subscription for a correct door or a skipped animation would go unseen. I dispatch all three after ResetInstance and expect none of their keys to exist. Once the service has been rebuilt by the read, one more wrong door must give exactly one, which shows that the new instance listens and that its handler runs once.

For the events themselves I want a test that starts from the five unequal counts and applies one event at a time. A left door takes the set from 10, 20, 30, 40, 50 to 10, 20, 31, 40, 50, and a right door then takes it to 10, 20, 31, 41, 50. A wrong door, a correct door and a skipped animation follow in the same way. I compare after each step, so a stray increment is reported at the event that caused it and not at the end. The correct door is dispatched with Door::Left on purpose: its handler receives the door, and it must not count the left door a second time.

A new session is the other place where counts could be lost. GameStats describes OnNewSession as counting the session and restarting its play time, and the counters are lifetime statistics. NewSessionCountsSessionsAndRestartsTheSessionTime already covers two sessions with a restart between them, so it is the natural place for this. Storing the earlier counts at the start and comparing them at the end shows that they survive both calls and the restart. If OnNewSession cleared a counter, the present expectation on "CurrentSessionID" would still be met, while the new comparison would fail.

I do not remove any guarantee along the way. In the fresh store test, the five zero expectations become a comparison with Counters{}, which reads the same five getters. The five expectations of 1 after the restart become one comparison with the same values. The raw key checks in the door choice test stay, because an absent key and a stored 0 look alike through a getter. I also extend them with the skipped animation key, since no animation has been skipped at that point.

One small trap is the preprocessor: commas inside braces split the arguments of EXPECT_EQ, so any Counters value with more than one named member has to be wrapped in parentheses. The designated initializers must also follow the declaration order of the members. Only the tests change, and the behaviour they pin down is what the declarations and comments of GameStats promise. The implementations of the handlers are probably as simple as those comments suggest, so I expect the stricter checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * dispatches an event on GameEventManager, then reads the result through a getter or the raw store
  * key. Advance moves the clock, the engine time scale pauses it, and Restart stands between two
  * runs of the program with the stored values carried over. GameStats has to be fetched before an
- * event is dispatched, because events count while its instance exists.
+ * event is dispatched, because events count while its instance exists. The five door and skip
+ * counters are compared together as one Counters value, so a check also covers the counters that
+ * should not have moved.
  */
 #include "model/GameStats.h"
 
@@ -13,25 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace doorsworth {
 namespace {
 
-using GameStatsTest = testing::StoreFixture;
+// The door and skip counters as one value. A counter that a check does not name is expected to
+// be zero.
+struct Counters {
+    std::int64_t correct = 0;
+    std::int64_t wrong = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t skipped = 0;
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+    // The text GoogleTest shows when a comparison fails.
+    friend void PrintTo(const Counters& counters, std::ostream* out) {
+        *out << "{correct " << counters.correct << ", wrong " << counters.wrong << ", left "
+             << counters.left << ", right " << counters.right << ", skipped " << counters.skipped
+             << "}";
+    }
+};
+
+// Counts of earlier sessions. No two are equal, so a getter that reads another counter's key
+// gives a different value.
+constexpr Counters EARLIER_COUNTERS{
+    .correct = 10, .wrong = 20, .left = 30, .right = 40, .skipped = 50};
+
+class GameStatsTest : public testing::StoreFixture {
+protected:
+    // Writes the raw keys, which are the format of the players' saved data.
+    static void StoreCounters(const Counters& counters) {
+        Store().SetLong("CorrectDoorSelectedCount", counters.correct);
+        Store().SetLong("WrongDoorSelectedCount", counters.wrong);
+        Store().SetInt("LeftDoorSelectedCount", static_cast<int>(counters.left));
+        Store().SetInt("RightDoorSelectedCount", static_cast<int>(counters.right));
+        Store().SetInt("SkippedAnimCount", static_cast<int>(counters.skipped));
+    }
+
+    // Reads through the getters, which makes the GameStats instance when there is none.
+    static Counters ReadCounters() {
+        const GameStats& stats = GameStats::Instance();
+        return {.correct = stats.GetNbOfCorrectDoorSelected(),
+                .wrong = stats.GetNbOfWrongDoorSelected(),
+                .left = stats.GetNbOfLeftSelected(),
+                .right = stats.GetNbOfRightDoorSelected(),
+                .skipped = stats.GetNbOfSkippedAnims()};
+    }
+};
 
 // None of the keys exist in a fresh store, so each getter has to fall back to zero by itself.
 TEST_F(GameStatsTest, FreshStoreReadsZeroEverywhere) {
     GameStats& stats = GameStats::Instance();
-    EXPECT_EQ(stats.GetNbOfCorrectDoorSelected(), 0);
-    EXPECT_EQ(stats.GetNbOfWrongDoorSelected(), 0);
-    EXPECT_EQ(stats.GetNbOfLeftSelected(), 0);
-    EXPECT_EQ(stats.GetNbOfRightDoorSelected(), 0);
-    EXPECT_EQ(stats.GetNbOfSkippedAnims(), 0);
+    EXPECT_EQ(ReadCounters(), Counters{});
     EXPECT_EQ(stats.GetLongestSessionPlaytime(), 0.0f);
     EXPECT_EQ(stats.GetTotalPlayTime(), 0.0f);
     EXPECT_EQ(stats.SuperLevelChrono(), 0.0f);
 }
 
+TEST_F(GameStatsTest, EachCounterIsReadFromItsOwnKey) {
+    StoreCounters(EARLIER_COUNTERS);
+    EXPECT_EQ(ReadCounters(), EARLIER_COUNTERS);
+}
+
 TEST_F(GameStatsTest, NewSessionCountsSessionsAndRestartsTheSessionTime) {
+    StoreCounters(EARLIER_COUNTERS);
     // The 12.5 plays the part of time left from an earlier session; without it the zero below
     // would prove nothing.
     Store().SetFloat("PlayTimeThisSession", 12.5f);
@@ -44,6 +94,34 @@
     Restart();
     GameStats::Instance().OnNewSession();
     EXPECT_EQ(Store().GetLong("CurrentSessionID", -1), 2);
+    // The door and skip counters span all sessions, so a new one leaves them alone.
+    EXPECT_EQ(ReadCounters(), EARLIER_COUNTERS);
+}
+
+// Compares after every step, so a stray count is reported at the event that caused it.
+TEST_F(GameStatsTest, EachEventAddsOneToItsOwnCounterOnly) {
+    StoreCounters(EARLIER_COUNTERS);
+    GameStats& stats = GameStats::Instance();
+    GameEventManager& hub = GameEventManager::Instance();
+    Counters expected = EARLIER_COUNTERS;
+
+    stats.OnDoorSelected(Door::Left);
+    ++expected.left;
+    EXPECT_EQ(ReadCounters(), expected);
+    stats.OnDoorSelected(Door::Right);
+    ++expected.right;
+    EXPECT_EQ(ReadCounters(), expected);
+
+    hub.DispatchWrongDoorSelected();
+    ++expected.wrong;
+    EXPECT_EQ(ReadCounters(), expected);
+    // The event names the left door, which OnDoorSelected alone counts.
+    hub.DispatchCorrectDoorSelected(Door::Left, 3);
+    ++expected.correct;
+    EXPECT_EQ(ReadCounters(), expected);
+    hub.DispatchAnimationSkipped();
+    ++expected.skipped;
+    EXPECT_EQ(ReadCounters(), expected);
 }
 
 // A wrong left door in a room, then a correct right door that cuts the scare short.
@@ -59,6 +137,7 @@
     // behind.
     EXPECT_FALSE(Store().HasKey("CorrectDoorSelectedCount"));
     EXPECT_FALSE(Store().HasKey("RightDoorSelectedCount"));
+    EXPECT_FALSE(Store().HasKey("SkippedAnimCount"));
 
     stats.OnDoorSelected(Door::Right);
     hub.DispatchAnimationSkipped();
@@ -69,12 +148,8 @@
 
     // Counters survive a restart of the program.
     Restart();
-    GameStats& again = GameStats::Instance();
-    EXPECT_EQ(again.GetNbOfLeftSelected(), 1);
-    EXPECT_EQ(again.GetNbOfRightDoorSelected(), 1);
-    EXPECT_EQ(again.GetNbOfCorrectDoorSelected(), 1);
-    EXPECT_EQ(again.GetNbOfWrongDoorSelected(), 1);
-    EXPECT_EQ(again.GetNbOfSkippedAnims(), 1);
+    EXPECT_EQ(ReadCounters(),
+              (Counters{.correct = 1, .wrong = 1, .left = 1, .right = 1, .skipped = 1}));
 }
 
 TEST_F(GameStatsTest, DestroyedServiceNoLongerCounts) {
@@ -82,8 +157,18 @@
     // one stops hearing the hub.
     GameStats::Touch();
     GameStats::ResetInstance();
-    GameEventManager::Instance().DispatchWrongDoorSelected();
+    GameEventManager& hub = GameEventManager::Instance();
+    hub.DispatchWrongDoorSelected();
+    hub.DispatchCorrectDoorSelected(Door::Right, 0);
+    hub.DispatchAnimationSkipped();
     EXPECT_FALSE(Store().HasKey("WrongDoorSelectedCount"));
+    EXPECT_FALSE(Store().HasKey("CorrectDoorSelectedCount"));
+    EXPECT_FALSE(Store().HasKey("SkippedAnimCount"));
+
+    // This read makes a new instance, which counts the next event once.
+    EXPECT_EQ(ReadCounters(), Counters{});
+    hub.DispatchWrongDoorSelected();
+    EXPECT_EQ(ReadCounters(), Counters{.wrong = 1});
 }
 
 TEST_F(GameStatsTest, CountersReadBackAsSixtyFourBitValues) {
@@ -96,7 +181,7 @@
     EXPECT_EQ(stats.GetNbOfCorrectDoorSelected(), 5'000'000'001LL);
     // A 32-bit counter at its top stays there instead of turning negative.
     stats.OnDoorSelected(Door::Left);
-    EXPECT_EQ(stats.GetNbOfLeftSelected(), 2147483647);
+    EXPECT_EQ(ReadCounters(), (Counters{.correct = 5'000'000'001LL, .left = 2147483647}));
 }
 
 TEST_F(GameStatsTest, RefreshAddsTheGameClockTimeSinceTheLastRefresh) {
